Deleting a suspended fiber from another fiber runs the destructors on its stack while the deleter still counts as the current fiber. Those destructors see the wrong `currentFiber()` and its data. A routine that swallows the unwinding with a catch-all and then returns ends up on the thread's first fiber, not back in its deleter. The address sanitizer is not told of this switch, nor of a new fiber's stack bounds. Deletion from a fiber should run the deleted fiber's cleanup as that fiber, refuse switches during cleanup, and return control to the deleter.

`deleteFiber` currently refuses a null pointer, the running fiber and the thread's first fiber, and otherwise just calls `delete fiber`. For a fiber parked inside `switchToFiber`, that destroys a live `m_continuation`. The context library reacts by resuming the parked stack, throwing its own unwinding exception there and coming back when the stack is empty. This is a real fiber switch, but none of the bookkeeping in this code takes part in it.

The first consequence concerns `t_current`. Suppose the thread's first fiber, with parameter P0, deletes fiber A, with parameter PA, and A's parked frame holds a guard object whose destructor calls `fiberData(currentFiber())`. `t_current` still points at the first fiber, so the destructor gets P0. If the same destructor calls `switchToFiber`, the switch is recorded as leaving the first fiber, although the code is running on A's stack. The wrong fiber's continuation is then stored.

The second consequence concerns routines with a catch-all. If A's routine swallows the library's exception and returns, `runFiber` continues as after a normal return: it takes `t_threadFiber` and returns `root->m_continuation`. When the first fiber is the deleter, it is logically running, so its continuation was already moved out and is empty, and there is nothing valid to resume. When another fiber B is the deleter, control lands on the first fiber and B never returns from its `deleteFiber` call.

So a deletion needs to know who asked for it. I add `m_deleter` to `Fiber`, which is set only while some fiber waits in `deleteFiber` for this one to finish. That one field tells the parked side that it should unwind instead of carrying on, tells `runFiber` where to go at the end, and lets `switchToFiber` recognise a fiber that may no longer hand over control.

`deleteFiber` then performs an ordinary switch. It sets `m_deleter`, makes the target current, calls `beginSwitch`, resumes the continuation, and on return calls `endSwitch` and restores `t_current`. On the other side, `switchToFiber` finds `from->m_deleter` set after its `resume()` returns, stores the deleter's continuation and throws `FiberUnwind`. `runFiber` catches exactly that type, marks the fiber ended and returns the deleter's continuation. In the first example the guard's destructor now gets PA, and in the second, control comes back to B.

I considered keeping the library's unwinding and only setting `t_current` around `delete fiber`. That would fix `currentFiber()`, but a swallowed exception would still leave through the wrong continuation, because the library passes the way back inside its own exception object. With my own exception type the way back is stored in the `Fiber` before anything is thrown, so losing the exception loses nothing. `FiberUnwind` derives from nothing, so a handler for `std::exception` does not swallow it.

During cleanup `switchToFiber` returns false, as it already does for other switches that cannot happen. Throwing again instead would be worse, because the call may come from a destructor that is running because of the first exception, and a second one escaping from there ends the process. A routine that catches everything in an endless loop still never finishes, and `deleteFiber` then waits for it forever. I do not see a cooperative scheme that can prevent that.

A fiber that was created but never switched to takes the same path. Its entry into `runFiber` finds `m_deleter` already set, so the routine is not started and the fiber goes straight back to its deleter. Calling the routine only to destroy it would be a plain mistake, so this check has to come before the call.

Nested deletion needs care. A destructor on A's stack may delete fiber C, which now makes A the deleter of C while the first fiber waits for A. That works, because `deleteFiber` passes the fiber it is deleting to `endSwitch` explicitly and does not consult `m_deleter` of the caller. However, the old guard `fiber == t_current` no longer protects the waiting fibers, since `t_current` is now the one being cleaned up. The new guard therefore follows the chain of `m_deleter` pointers from the running fiber and refuses any fiber it meets there.

The deleter may also live on a different thread from the one where the fiber last ran. A compiler is allowed to reuse the address of a `thread_local` computed before a context switch, so reading `t_previous` or writing `t_current` after waking on another thread is risky. For that reason the deletion branches in `switchToFiber` and `runFiber` go through `m_deleter` and touch no `thread_local`, and the deleter sets `t_current` itself.

If the calling thread has no current fiber, there is nothing to come back to, and `deleteFiber` still relies on the continuation's own destructor, exactly as now. This matters at thread exit too: once `t_threadFiber` is destroyed, `t_current` would keep pointing at freed memory, and the new guard dereferences it. The `Fiber` destructor therefore clears `t_current` when it refers to the object being destroyed, which sends late deletions down that fallback.

For the sanitizer, announcing the deletion switch is only useful if the target's bounds are known. `createFiber` records none, so `m_stackBottom` is null when a new fiber is first entered. Since `endSwitch` learns a stack from what was announced for it, probably by `beginSwitch` from those same fields, it would never learn a created fiber's real bounds. I allocate the stack explicitly, record `sp - size` and `size`, and pass the stack to `ctx::fiber` as `ctx::preallocated` together with the same allocator, which still frees it. The learning in `endSwitch` stays for the thread's first fiber, whose stack is not allocated here.

I also fold `keepPrevious` into `endSwitch` and give the latter the fiber that control came from. The two were called at both arrival points, and each read `t_previous` separately. With an explicit argument an ordinary arrival passes `t_previous`, an arrival for deletion passes `m_deleter`, and the returning deleter passes the fiber that just ended, whose continuation is empty by then.

Tests should pin down that a destructor on a deleted fiber's stack sees that fiber from `currentFiber()`, that `switchToFiber` returns false there, and that the deleter is current again afterwards. Further cases should be a routine that swallows everything and returns when its deleter is not the thread's first fiber, a fiber deleted before its first switch whose routine must not run, and a destructor that deletes another suspended fiber. A normal return of a routine should still continue on the thread's first fiber. Running these under the address sanitizer is worthwhile, because that build also exercises the recorded stack bounds.

@@ -21,11 +21,13 @@
 class Fiber {
 public:
     Fiber(FiberRoutine routine, void* parameter) : m_routine(routine), m_parameter(parameter) {}
+    ~Fiber();
 
     ctx::fiber m_continuation;  // how to resume it while it is suspended
     FiberRoutine m_routine;     // null for a thread's first fiber
     void* m_parameter;
     bool m_ended = false;
+    Fiber* m_deleter = nullptr;  // waits in deleteFiber until this fiber's stack is unwound
     const void* m_stackBottom = nullptr;  // for the address sanitizer's stack switching
     size_t m_stackSize = 0;
 };
@@ -35,7 +37,11 @@
 thread_local std::unique_ptr<Fiber> t_threadFiber;
 thread_local Fiber* t_current = nullptr;
 // The fiber that just handed control over; whoever gets control keeps its continuation.
+// A fiber resumed to be deleted looks at its m_deleter instead.
 thread_local Fiber* t_previous = nullptr;
+
+// Thrown on the stack of a suspended fiber that is being deleted, to run its destructors.
+struct FiberUnwind {};
 
 void beginSwitch(Fiber* to, void** fakeStack)
 {
@@ -47,43 +53,56 @@
 #endif
 }
 
-// Where control arrives: learns the stack it came from, for the way back.
-void endSwitch(void* fakeStack)
+// Where control arrives, coming from the fiber `from`: learns that fiber's stack and keeps its
+// continuation, for the way back.
+void endSwitch(Fiber* from, void* fakeStack, ctx::fiber&& continuation)
 {
 #ifdef CONNMON_FIBER_ASAN
     const void* bottom = nullptr;
     size_t size = 0;
     __sanitizer_finish_switch_fiber(fakeStack, &bottom, &size);
-    if (t_previous && !t_previous->m_stackBottom) {
-        t_previous->m_stackBottom = bottom;
-        t_previous->m_stackSize = size;
+    if (!from->m_stackBottom) {
+        from->m_stackBottom = bottom;
+        from->m_stackSize = size;
     }
 #else
     (void)fakeStack;
 #endif
-}
-
-void keepPrevious(ctx::fiber&& from)
-{
-    if (t_previous)
-        t_previous->m_continuation = std::move(from);
+    from->m_continuation = std::move(continuation);
 }
 
 ctx::fiber runFiber(Fiber* self, ctx::fiber&& from)
 {
-    endSwitch(nullptr);
-    keepPrevious(std::move(from));
-    self->m_routine(self->m_parameter);
-    // The routine returned: its thread's first fiber goes on, and this one is finished.
+    endSwitch(self->m_deleter ? self->m_deleter : t_previous, nullptr, std::move(from));
+    // A fiber deleted before its first switch never starts its routine.
+    if (!self->m_deleter) {
+        try {
+            self->m_routine(self->m_parameter);
+        } catch (const FiberUnwind&) {
+            // Being deleted: the routine's stack is unwound.
+        }
+    }
+    // This fiber is finished: its deleter goes on, or else its thread's first fiber. The deleter
+    // may run on another thread, so its way back uses no thread_local.
     self->m_ended = true;
-    Fiber* root = t_threadFiber.get();
-    t_previous = self;
-    t_current = root;
-    beginSwitch(root, nullptr);
-    return std::move(root->m_continuation);
+    Fiber* next = self->m_deleter;
+    if (!next) {
+        next = t_threadFiber.get();
+        t_previous = self;
+        t_current = next;
+    }
+    beginSwitch(next, nullptr);
+    return std::move(next->m_continuation);
 }
 
 }  // namespace
+
+Fiber::~Fiber()
+{
+    // A thread's first fiber goes with its thread, while it is still the current one.
+    if (t_current == this)
+        t_current = nullptr;
+}
 
 Fiber* convertThreadToFiber(void* parameter)
 {
@@ -106,9 +125,14 @@
     if (!fiber)
         return nullptr;
     try {
-        ctx::protected_fixedsize_stack stack(kFiberStackBytes);
+        ctx::protected_fixedsize_stack allocator(kFiberStackBytes);
+        ctx::stack_context stack = allocator.allocate();
         Fiber* self = fiber.get();
-        fiber->m_continuation = ctx::fiber(std::allocator_arg, stack,
+        // `sp` is the upper end of the stack.
+        fiber->m_stackBottom = static_cast<char*>(stack.sp) - stack.size;
+        fiber->m_stackSize = stack.size;
+        fiber->m_continuation = ctx::fiber(std::allocator_arg,
+                                           ctx::preallocated(stack.sp, stack.size, stack), allocator,
                                            [self](ctx::fiber&& from) { return runFiber(self, std::move(from)); });
     } catch (const std::exception& e) {
         Utils::Logger::instance()->errorExt("fiber not created: %s", e.what());
@@ -120,24 +144,45 @@
 bool switchToFiber(Fiber* fiber)
 {
     Fiber* from = t_current;
-    if (!from || !fiber || fiber == from || fiber->m_ended || !fiber->m_continuation)
+    // A fiber that is being deleted goes back to its deleter and nowhere else.
+    if (!from || from->m_deleter || !fiber || fiber == from || fiber->m_ended || !fiber->m_continuation)
         return false;
     t_previous = from;
     t_current = fiber;
     void* fakeStack = nullptr;
     beginSwitch(fiber, &fakeStack);
     ctx::fiber back = std::move(fiber->m_continuation).resume();
-    // Control is back on `from`: the fiber that handed it over is suspended in `back`.
-    endSwitch(fakeStack);
+    // Control is back on `from`: the fiber that handed it over is suspended in `back`, unless
+    // it has ended.
+    if (from->m_deleter) {
+        endSwitch(from->m_deleter, fakeStack, std::move(back));
+        throw FiberUnwind();
+    }
+    endSwitch(t_previous, fakeStack, std::move(back));
     t_current = from;
-    keepPrevious(std::move(back));
     return true;
 }
 
 void deleteFiber(Fiber* fiber)
 {
-    if (!fiber || fiber == t_current || fiber == t_threadFiber.get())
+    if (!fiber || fiber == t_threadFiber.get())
         return;
+    // Neither the running fiber nor one that waits here for another to unwind can be deleted.
+    Fiber* self = t_current;
+    for (const Fiber* busy = self; busy; busy = busy->m_deleter) {
+        if (busy == fiber)
+            return;
+    }
+    // Without a fiber to come back to, the continuation's own destructor unwinds the stack.
+    if (self && fiber->m_continuation) {
+        fiber->m_deleter = self;
+        t_current = fiber;
+        void* fakeStack = nullptr;
+        beginSwitch(fiber, &fakeStack);
+        ctx::fiber back = std::move(fiber->m_continuation).resume();
+        endSwitch(fiber, fakeStack, std::move(back));
+        t_current = self;
+    }
     delete fiber;
 }
 
